In `textPromptIsAProgramDialog`, a failed check on the open dialog skips the click that closes it, so the test can hang instead of reporting the failure. If no dialog opens, the pending callback can outlive the variables it uses. Both failures should be reported promptly and safely.

The mouse release opens the prompt, and `sendEvent` returns only once the dialog is answered, so the callback started by `QTimer::singleShot` has to answer it. That callback also holds the checks on `seen`, its visibility and its title. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. Suppose the title were "Label": the `QCOMPARE` against "Text" fails, the lambda returns before `QTest::mouseClick`, and the dialog stays open with nobody to answer it. The release then probably never returns, so a plain mismatch turns into a hang.

The second problem is lifetime. The lambda captures `seen` and `add` by reference, but its context object is `this`, which lives longer than one round of the loop. If the tool stopped opening a prompt, both `mouse` calls would return with the callback still queued. In the round where `add` is true, the size check compares 0 with 1 and leaves the function, and the callback can later run in another event loop and write to a `seen` that is gone.

I let the callback record what it sees and always go on to the click, and I make the checks after the release, where a failure returns from the test itself. With the title "Label", the callback stores it and clicks, the release returns, and the comparison with "Text" fails at once. Clicking Cancel from a scope guard is an alternative, but it could send a second answer after Add has already been clicked. A `QObject` local to the round serves as the context, because Qt drops a single-shot callback whose context is destroyed.

If the callback finds no dialog, it returns early and `visible` keeps its initial false, so `QVERIFY(visible)` fails even in the Cancel round, where zero drawings would otherwise look correct. The dialog pointer is not used after the click, so a plain pointer inside the lambda is enough. With a working prompt, the recorded values are true and "Text" in both rounds, and the checks on the drawings still apply.

@@ -265,21 +265,30 @@
         open(500, 300);
         window_->setTool(DrawingTool::Text);
         for (const bool add : {false, true}) {
-            // QPointer becomes null if the dialog is deleted.
-            QPointer<TextPromptDialog> seen;
+            // What the timer below saw of the dialog, checked after the release.
+            bool visible = false;
+            QString title;
+            // Ends with this round and takes a timer that has not fired with it, so the lambda
+            // cannot run after the variables it refers to are gone.
+            QObject scope;
             // sendEvent returns only after the click is handled, so this zero-delay timer has to
             // fire while that handling shows the dialog. By the time the release returns, the
-            // dialog is gone and the drawing is either made or not.
-            QTimer::singleShot(0, this, [&] {
-                seen = window_->textPromptDialog();
-                QVERIFY(seen);
-                QVERIFY(seen->isVisible());
-                QCOMPARE(seen->title(), QStringLiteral("Text"));
+            // dialog is gone and the drawing is either made or not. The lambda makes no checks: a
+            // failed one would return before the click and leave the dialog open.
+            QTimer::singleShot(0, &scope, [&] {
+                TextPromptDialog* seen = window_->textPromptDialog();
+                if (!seen) {
+                    return;
+                }
+                visible = seen->isVisible();
+                title = seen->title();
                 seen->field()->setText(QStringLiteral("Breakout"));
                 QTest::mouseClick(add ? seen->addButton() : seen->cancelButton(), Qt::LeftButton);
             });
             mouse(chart_, QEvent::MouseButtonPress, QPointF(x(280), y(2005)), Qt::LeftButton);
             mouse(chart_, QEvent::MouseButtonRelease, QPointF(x(280), y(2005)), Qt::NoButton);
+            QVERIFY(visible);
+            QCOMPARE(title, QStringLiteral("Text"));
             QVERIFY(window_->textPromptDialog() == nullptr);
             const auto& drawings = *window_->engine().drawings();
             QCOMPARE(drawings.size(), add ? 1u : 0u);
